The layout tests check each table row against a control on the window, but they never look the other way. A control that no row names, or one made twice, goes unnoticed unless the Tab key happens to stop at it. The header comment also promises that a control's kind is checked, yet a push button, label, clickable picture, list or status bar of the wrong native type can pass. The tests should fail in both situations, for windows and for the picture boxes that hold controls, and say which control is at fault.

The comment at the top of this file says that every row is checked for its "state and kind", and it describes only one direction, from the table to the window. `ExpectTable` follows that direction exactly: it loops over `table.layout.controls` and calls `ExpectRow` for each row. Nothing in that loop asks the window what else it holds, so the table can be fully satisfied while the window carries something more.

The kind is the second weakness. Where `ExpectRow` reads the control's style, the first check is that `WS_TABSTOP` matches `TakesFocus(row.kind)`, and the next is that a `kCheckBox` has the type `BS_AUTOCHECKBOX`. `WS_TABSTOP` only splits the kinds into two groups. A label, a picture button and a status bar all expect it to be absent, so at this point they are interchangeable. A push button and a list view both expect it to be present, and this check cannot tell them apart either.

Take a `kLabel` row whose control is created by mistake with the class "Button" and without `WS_TABSTOP`. `TakesFocus` gives false for a label, the style bit is clear, and the check passes. The check box condition is not entered. I want this control to be compared with the class that a label must have: "Button" against `WC_STATICA`, which is "Static", and that comparison fails under the row's name.

The direct way to know what a native control is, is its window class. I read it with `GetClassNameA` and compare it with the constant from `commctrl.h` for the row's kind. `GetClassNameA` and these constants belong to the libraries this file already includes, so no further dependency is needed. The alternative is to send each control a message that only its own class understands. That needs a different probe per kind, and an unexpected class simply answers 0, which makes for a poor failure message.

The mapping is a `switch` over `Kind` without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. Push buttons and check boxes share `WC_BUTTONA`, the three text boxes share `WC_EDITA`, and labels and picture buttons share `WC_STATICA`. The list view has `WC_LISTVIEWA` and the status bar `STATUSCLASSNAMEA`. I compare with `EXPECT_STRCASEEQ`, because Windows treats class names without regard to case and a difference in case alone would be no fault.

A `kPictureBox` gets no class from me. `layout.h` describes it as something that shows a picture and holds other controls, and the program may well register a class of its own for that, which I would have to check first. Returning null for it keeps the test from demanding something the tables do not promise. What a picture box does promise is to be a container, and the check of the children covers that.

Two pairs still share a class, so the class alone is not enough for them. For a `kPushButton` I also look at `BS_TYPEMASK` and accept `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Both are needed because the dialog manager gives the default style to the button that has the focus and takes it away again. A check box used for a push button row has the type `BS_AUTOCHECKBOX`, and it fails here although its class is "Button".

For a `kPictureButton` I ask for its bitmap with `STM_GETIMAGE` and expect a handle. A plain text label answers that message with 0, so a label in place of a picture no longer passes. I check only that there is a picture. I do not compare its size for every such row, because the table gives the control's size and does not say that each picture fills its control.

For the other direction I walk the direct children of a parent with `GW_CHILD` and `GW_HWNDNEXT`, turn each into its row's name, and compare the list with the names of the rows whose `container` is that parent. I do this for the window, whose rows have an empty `container`, and then for each picture box. `IsWalkable` in `layout.h` accepts only a `kPictureBox` as a container, so these are the only parents that matter. `EnumChildWindows` would be shorter, but it also descends into the controls themselves: the list view's own header would appear as an unknown child and would need an exception.

Consider the login window, whose ids start at 400, with a stray static on it whose id is 0. At present no row leads to it, so the loop in `ExpectTable` finishes without noticing it. With the walk, `RowOfId(0)` gives `std::nullopt` because 0 lies below `first_id`, so the child is listed as "(not in the table)". That entry has no counterpart among the expected names, and the comparison fails.

A control made twice is the other case. If two children carry the id 400, both resolve to the first row of the login table. A look-up by id finds just one of them, so the row is satisfied. The list of children then holds that name twice while the expected list holds it once. This is why I compare sorted vectors and do not use sets, which would swallow the duplicate. Sorting is needed because the children come in z-order, which need not be the order of the table.

Hidden and disabled controls need no special treatment. `GetWindow` returns a child whether or not it is visible, and the expected list takes every row of the container without looking at `shown` or `enabled`. If a picture box is missing altogether, `program.Control` gives null, the walk over it finds nothing, and the rows that it should hold are reported as missing. `ExpectRow` has probably failed for them by then as well, so the second message adds no confusion.

`WalkTabKey` already turns a focused window into a row name, with the same "(not in the table)" placeholder. The walk over the children needs exactly that translation, so I move it into one function that both use. The Tab walk records the same names as before, and its comment about the placeholder stays true. The walk alone cannot replace the new check, since it only reaches controls that take the focus, and a stray label never does.

Since the checks sit in `ExpectRow` and `ExpectTable`, every test that calls `ExpectTable` gets them, at each scale it passes in, without a test case of its own. The failures should pin down three things: a wrong class is reported under the row's trace, an unknown child appears by its placeholder, and a container's surplus or missing child shows up in the printed lists together with the container's name. The header comment should say that no control beside those of the table is allowed, because the file then holds the windows to that as well.

@@ -1,12 +1,15 @@
 // The windows as the layout tables give them: every row of each table checked against the
 // native control that the window made of it (its parent, place, size, caption, font, colours,
-// state and kind), at the usual 96 DPI and scaled for a larger one, and the order of the Tab key
-// walked with the real dialog keys. The numbers live in the tables only.
+// state and kind), no control beside those of the table, all at the usual 96 DPI and scaled for a
+// larger one, and the order of the Tab key walked with the real dialog keys. The numbers live in
+// the tables only.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_table.h"
@@ -27,6 +30,43 @@
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// The name of the control's window class, which tells what native control it is.
+std::string ClassOf(HWND control) {
+  char name[256] = {};
+  GetClassNameA(control, name, sizeof name);
+  return name;
+}
+
+// The class of the system's own control for a kind. Null for a picture box: the tables ask of it
+// only that it holds its controls, which the check of its children covers.
+const char* NativeClass(Kind kind) {
+  switch (kind) {
+    case Kind::kPushButton:
+    case Kind::kCheckBox:
+      return WC_BUTTONA;
+    case Kind::kTextBox:
+    case Kind::kPasswordBox:
+    case Kind::kMultiLineTextBox:
+      return WC_EDITA;
+    case Kind::kLabel:
+    case Kind::kPictureButton:
+      return WC_STATICA;
+    case Kind::kListView:
+      return WC_LISTVIEWA;
+    case Kind::kStatusBar:
+      return STATUSCLASSNAMEA;
+    case Kind::kPictureBox:
+      break;
+  }
+  return nullptr;
+}
+
+// The control's name in the table, found by its id; a placeholder when no row has that id.
+std::string_view NameOf(HWND control, const ControlTable& table) {
+  const auto row = table.RowOfId(GetDlgCtrlID(control));
+  return row ? table.layout.controls[*row].name : "(not in the table)";
 }
 
 // Layout colours are compared as COLORREF values, the form that GetTextColor and GetSysColor
@@ -128,6 +168,19 @@
   // WS_TABSTOP must match TakesFocus exactly, for kinds that take the focus and for those that do
   // not.
   EXPECT_EQ((style & WS_TABSTOP) != 0, ui::layout::TakesFocus(row.kind));
+  // Windows does not tell class names apart by case, so neither does the comparison.
+  if (const char* const native = NativeClass(row.kind)) {
+    EXPECT_STRCASEEQ(ClassOf(control).c_str(), native) << "not the native control of its kind";
+  }
+  if (row.kind == Kind::kPushButton) {
+    // The dialog manager makes the button with the focus the default one, so both types are right.
+    const DWORD type = style & BS_TYPEMASK;
+    EXPECT_TRUE(type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) << "button type " << type;
+  }
+  if (row.kind == Kind::kPictureButton) {
+    // A label has the same class, but no bitmap to give.
+    EXPECT_NE(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "shows no picture";
+  }
   if (row.kind == Kind::kCheckBox) {
     EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX)) << "ticks itself";
   }
@@ -177,6 +230,31 @@
   }
 }
 
+// The names of the direct children of `parent`, sorted. A control made twice is there twice.
+std::vector<std::string_view> ChildrenOf(HWND parent, const ControlTable& table) {
+  std::vector<std::string_view> names;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    names.push_back(NameOf(child, table));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `parent` holds the controls of the rows that name `container`, each once, and no other. An
+// empty container stands for the window itself, as in the table.
+void ExpectOnlyTheRowsOf(std::string_view container, HWND parent, const ControlTable& table) {
+  std::vector<std::string_view> expected;
+  for (const ui::layout::Control& row : table.layout.controls) {
+    if (row.container == container) {
+      expected.push_back(row.name);
+    }
+  }
+  // The children come in z-order, so both lists are sorted to be compared.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ChildrenOf(parent, table), expected)
+      << "the controls on " << (container.empty() ? "the window" : container);
+}
+
 void ExpectTable(const WindowsProgram& program, HWND window, const ControlTable& table,
                  win32::Scale scale) {
   ASSERT_NE(window, nullptr);
@@ -184,6 +262,13 @@
   // Every row of the table is checked against its control, in the table's order.
   for (const ui::layout::Control& row : table.layout.controls) {
     ExpectRow(program, window, table, row, scale);
+  }
+  // Then the other way round: the window and its picture boxes hold nothing the table leaves out.
+  ExpectOnlyTheRowsOf("", window, table);
+  for (const ui::layout::Control& row : table.layout.controls) {
+    if (row.kind == Kind::kPictureBox) {
+      ExpectOnlyTheRowsOf(row.name, program.Control(window, table, row.name), table);
+    }
   }
 }
 
@@ -208,8 +293,7 @@
   do {
     // A focus on a control whose id has no row is recorded under a placeholder name, so the
     // comparison below fails and shows where the walk went.
-    const auto row = table.RowOfId(GetDlgCtrlID(focus));
-    walked.push_back(row ? table.layout.controls[*row].name : "(not in the table)");
+    walked.push_back(NameOf(focus, table));
     // The Tab key goes through the same dialog-key handling as the message loop, so the dialog
     // manager moves the focus.
     MSG tab{focus, WM_KEYDOWN, VK_TAB, 0, 0, {}};
